Simplify the auto filter tests, which repeat themselves. Both tests that process audio spell out the same nested host with the same rate and block size. Parameters are reached through raw indexing and dereferencing wherever a real value is set or a default is checked. The low-pass test also writes its cutoff, its "Res" and the resulting peak as separate literals that silently depend on each other, so changing one setting means finding the others. State each of these once. Every existing check must stay, with the same expected values and tolerances, and no production code changes.

These tests are correct, but they carry more mechanics than meaning. The two audio tests open with the identical call makeNested<AutoFilterProcessor> (rate, 512). The defaults are checked through AudioNode::realValueOf (*f.params[...]), and the low-pass test sets values through f.params[...]->setParamValue. settledPeak computes b.getNumSamples() / 2 twice in one call. None of this is wrong today, but each repetition is a place where a later change can miss one of the copies.

The repetition that matters most is in the low-pass test, because its numbers are related and the code does not say so. The cutoff of 1000 appears when "Freq" is set, when getCutoff() is checked and as the frequency of the sine. "Res" of 2 appears when it is set and again when getQ() is checked after createFilter (1, 0). The final 0.5 is the product of that 2 and the sine's peak of 0.25, and only a comment explains that relation.

I give the test three local constants, cutoff, res and sinePeak, and write the expected output as res * sinePeak. With the present values that is 2.0 * 0.25 = 0.5, exactly the literal it replaces, and the tolerance stays at 0.005. Suppose someone later wants to try "Res" at 1.5. Under the present lines they have to change the setParamValue call, the getQ() expectation and the 0.5, which has to become 0.375. Under the new lines they change res, and the expectation becomes 1.5 * 0.25 = 0.375 by itself. The constants stay local because no other test uses them.

For the rest I add three small helpers to the anonymous namespace: makeFilterHost, filterValue and setFilterValue. An alternative is to replace the AutoFilter alias with a fixture class derived from DynamicsFixture and to put the helpers there. I decide against it because GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file uses the AutoFilter suite name with the existing fixture, which still would have to be checked, a derived class would make those tests fail. Free functions avoid that question, and makeNested is a public static member, so a free function can call it.

The helper names need some care. Inside a TEST_F body, an unqualified name is looked up in the fixture class before the enclosing namespace, so a fixture member hides a free function of the same name. DynamicsFixture already has a static set for the compressor, so a free function called set would not be found from the tests. Names that mention the filter avoid that clash. The helpers take a plain int index, as the name check's loop already does when it indexes f.params.

I leave the zero-rate test's save and restore of shared->deviceSetup.sampleRate as it is. It happens in one place only, so a scoped helper would remove no duplication there. Only the creation of the host changes in that test, and it still happens before the shared rate is saved and set to zero, so the processor is prepared at 48000 as before. I also keep the position-law check in the low-pass test inline, because it is used once and its comment explains it next to the numbers.

In settledPeak I name the half length and pass it twice. For the one-second sine of 48000 samples, both forms read 24000 samples starting at sample 24000. For an odd length such as 5, both forms give start 2 and count 2, because the integer division is the same, so the measured range does not move.

No new test is needed, since the assertions themselves are what has to be preserved. The helpers contain no assertions, so a failing check is still reported at its own line in the test body. What I have to confirm is that the values keep their order: "Freq" is set, then "Res", then the message loop is pumped for 20 ms, and createFilter (1, 0) comes only after the check of the position law. The new lines keep that sequence.

@@ -20,7 +20,25 @@
     // towards the peak.
     float settledPeak (const juce::AudioBuffer<float>& b)
     {
-        return b.getMagnitude (0, b.getNumSamples() / 2, b.getNumSamples() / 2);
+        const int half = b.getNumSamples() / 2;
+        return b.getMagnitude (0, half, half);
+    }
+
+    // A host that nests the processor as its owners embed it, prepared at the tests' rate.
+    auto makeFilterHost()
+    {
+        return AutoFilter::makeNested<AutoFilterProcessor> (rate, 512);
+    }
+
+    // These two work in a parameter's real units (Hz for "Freq"), not in its 0..1 position.
+    float filterValue (AutoFilterProcessor& f, int index)
+    {
+        return AudioNode::realValueOf (*f.params[index]);
+    }
+
+    void setFilterValue (AutoFilterProcessor& f, int index, float realValue)
+    {
+        f.params[index]->setParamValue (realValue);
     }
 } // namespace
 
@@ -36,8 +54,8 @@
     for (int i = 0; i < A::numParameters; ++i)
         EXPECT_EQ (f.params[i]->getName(), names[i]) << i;
 
-    EXPECT_FLOAT_EQ (AudioNode::realValueOf (*f.params[A::freqIndex]), 8000.1f);
-    EXPECT_FLOAT_EQ (AudioNode::realValueOf (*f.params[A::resIndex]), 1.0f);
+    EXPECT_FLOAT_EQ (filterValue (f, A::freqIndex), 8000.1f);
+    EXPECT_FLOAT_EQ (filterValue (f, A::resIndex), 1.0f);
     // Compares pointers, not values: "LFO %" must be the very parameter object that the LFO holds
     // as its control 1.
     EXPECT_EQ (f.params[A::lfoAmpIndex]->param.get(), f.lfo.getControlParameter (1)->param.get());
@@ -49,29 +67,31 @@
 // the cutoff comes out Q times as loud.
 TEST_F (AutoFilter, LowPassPeaksToItsQAtTheCutoff)
 {
-    auto host = makeNested<AutoFilterProcessor> (rate, 512);
+    constexpr float cutoff = 1000.0f, res = 2.0f, sinePeak = 0.25f;
+
+    auto host = makeFilterHost();
     auto& f = host->as<AutoFilterProcessor>();
-    f.params[A::freqIndex]->setParamValue (1000.0f);
-    f.params[A::resIndex]->setParamValue (2.0f);
+    setFilterValue (f, A::freqIndex, cutoff);
+    setFilterValue (f, A::resIndex, res);
     gktest::pumpFor (20);
 
     // Position 0.5 would give Q = 2^0 = 1, and 0.625 would give 2^1 = 2.
     const float v = f.params[A::resIndex]->getValue();
     EXPECT_NEAR (f.getQ(), std::pow (2.0f, 8.0f * v - 4.0f), 1.0e-4f);
 
-    // Building type 1 afterwards replaces the Q from the position law with "Res" itself, 2, so the
-    // 0.25 sine below should settle at 0.5.
+    // Building type 1 afterwards replaces the Q from the position law with "Res" itself, so the
+    // sine below should settle at "Res" times its own peak.
     f.createFilter (1, 0);
-    EXPECT_FLOAT_EQ (f.getQ(), 2.0f);
-    EXPECT_FLOAT_EQ (f.getCutoff(), 1000.0f);
+    EXPECT_FLOAT_EQ (f.getQ(), res);
+    EXPECT_FLOAT_EQ (f.getCutoff(), cutoff);
 
-    const auto out = run (*host, sine (2, (int) rate, 1000.0, rate, 0.25f));
-    EXPECT_NEAR (settledPeak (out), 0.5f, 0.005f);
+    const auto out = run (*host, sine (2, (int) rate, cutoff, rate, sinePeak));
+    EXPECT_NEAR (settledPeak (out), res * sinePeak, 0.005f);
 }
 
 TEST_F (AutoFilter, LeavesTheBufferWhileTheSharedRateIsZero)
 {
-    auto host = makeNested<AutoFilterProcessor> (rate, 512);
+    auto host = makeFilterHost();
     const double before = shared->deviceSetup.sampleRate;
     shared->deviceSetup.sampleRate = 0.0;
 
